The rules for where a character lands on the console are written out several times. Storing a character and wrapping at column 80 is handled one way for single characters and again, with its own arithmetic, for text. Bringing a row or column into range and turning it into a grid index is also repeated, in cursor movement and in reading the screen back. A correction to one copy can easily miss the others. Please have each of these rules stated once. What is written, where the cursor ends up, scrolling and out-of-range positions must all stay exactly as they are.

I start with Write, because it holds the most involved copy of a rule that exists elsewhere. It computes room as the cells before column 80, copies up to that many characters straight into the row, and advances cursor_.column by the number copied. If any text is left, it passes one character to Put. Put stores a cell at the cursor and calls AdvanceRow when the cursor stands in column 80.

So a cell is stored in two places, both of which build a platform::Cell from a byte and colours_. The cursor is also moved on in two places. Write is only correct because its count stops one short of the last column, so that Put receives exactly the character that wraps. That dependency needs a long comment, and a small slip in room would break it.

The second repeated rule is the step from a 1-based position to a grid index. MoveTo clamps the row to between 1 and kScreenRows and the column to between 1 and kScreenColumns. CellAt clamps both again and subtracts 1 from each, and RowText does the same for the row. Put and Write subtract 1 without clamping, and AdvanceRow subtracts 1 from kScreenRows.

I looked for an input on which these copies disagree, and I find none, so this is not a repair of a wrong result. The weakness is that nothing keeps the copies in agreement. If the treatment of positions or of the last column ever has to be corrected, one rule must be changed in several expressions, and a missed one shows up as a misplaced character or a wrong reading.

For writing, I let Write pass every byte to Put. Put already does everything that one character needs, including the wrap, and an empty text simply runs the loop zero times. The private interface in the header stays valid, because Put and AdvanceRow keep their signatures and both are still used.

The alternative is to keep the copying by row and let it include column 80, so that Write calls AdvanceRow itself. That is also correct, but it leaves Put without a purpose in Write and keeps a second piece of code that stores cells. The direct copy saves a comparison and an index calculation per character. The grid has 25 rows of 80 cells, so even a full screen is 2000 calls to Put, and I do not think that saving justifies a second path.

For positions, I add a few helpers in an unnamed namespace. ClampRow and ClampColumn bring a number into range, RowOf gives the cells of a row, and CellOf gives one cell. MoveTo needs only the clamped numbers, because the cursor is kept 1-based. The others need the cells themselves. Helpers local to this source file avoid any new declaration in the Console class.

RowOf and CellOf have to serve both a grid that is being written and one that is being read. CellAt is a const member function that returns a const platform::Cell&, while Put assigns through the result. I therefore make the two helpers templates on the grid type with an auto& return type. The constness of the grid then carries over to the result, and I need neither two overloads nor a const_cast.

A text that crosses the right edge shows that the writing stays the same. Take "hello" with the cursor at row 2, column 78. At present room is 2, so 'h' and 'e' go to columns 78 and 79, and Put stores the first 'l' in column 80 and wraps. The second pass puts the other 'l' and 'o' in columns 1 and 2 of row 3. With the single loop, Put stores the same five cells in the same order, and the cursor again ends at row 3, column 3.

The bottom right corner is the case I most want to keep. With the cursor at row 25, column 80, writing "ab" gives a room of 0 at present, so 'a' goes straight to Put. The wrap scrolls the grid, which leaves 'a' at row 24, column 80, and 'b' lands at row 25, column 1. In the new loop 'a' also goes to Put first and causes the same scroll before 'b' is stored. The cursor finishes at row 25, column 2 both ways.

Out-of-range positions keep their meaning too. MoveTo(0, 90) still lands on row 1, column 80, and CellAt(0, 90) still returns the cell there, now through CellOf. RowText(26) still reads row 25. Put now passes through the clamp as well, although MoveTo already keeps the cursor in range. That costs four needless comparisons per character, which I accept so that there is one way from a position to a cell.

Two comments have to follow the code. The one at the top of the file says that Put and Write both store cells, which stops being true, so it should say that Write hands its characters to Put. The one in MoveTo explains the clamping by the indexes in Put and Write. The better reason now is that the cursor always stands on a cell of the grid, and I keep its example because it still holds.

Callers should notice nothing. The menus and the frame code position the cursor and write text through the same public functions, and the tests read cells and rows back through CellAt and RowText. Tests should pin down a text that ends exactly in column 80, one that starts there, and one that wraps on row 25, each with the final cursor position. A byte above 127 is also worth a check, since it must still reach the cell as the same code, as are reads just outside the grid in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole screen in memory as a 1-based grid of cells, plus a cursor and a current colour
- * pair. Put and Write store cells at the cursor and move it on, and AdvanceRow handles both
- * wrapping and line ends. AdvanceRow scrolls the grid once the cursor is on the last row. The
+ * pair. Write hands each character to Put, the one place that stores a character at the cursor and
+ * moves the cursor on. AdvanceRow handles both wrapping and line ends, and scrolls the grid once
+ * the cursor is on the last row. RowOf and CellOf turn 1-based positions into grid indexes. The
  * terminal sees the grid only when Present, WaitKey or PollKey hands it to Show, so all writes
  * made between those calls reach the terminal together.
  */
@@ -15,6 +16,29 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 
+namespace {
+
+// Rows and columns are counted from 1, while the grid is indexed from 0. These helpers are the one
+// place where a position is brought into range and turned into an index.
+int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
+
+int ClampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// The cells of a row. A row outside the screen gives the nearest one on it: 0 gives row 1 and 26
+// gives row 25. GridType is platform::Grid, const or not, and the result is const to match.
+template <typename GridType>
+auto& RowOf(GridType& grid, int row) {
+  return grid[ClampRow(row) - 1];
+}
+
+// The cell at a row and column, each brought into range in the same way.
+template <typename GridType>
+auto& CellOf(GridType& grid, int row, int column) {
+  return RowOf(grid, row)[ClampColumn(column) - 1];
+}
+
+}  // namespace
+
 Console::Console(platform::Terminal& terminal) : terminal_(terminal) { Clear(); }
 
 void Console::Clear() {
@@ -26,10 +50,10 @@
 }
 
 void Console::MoveTo(int row, int column) {
-  // Clamping keeps the grid indexes in Put and Write in range; for example, MoveTo(0, 90) lands on
-  // row 1, column 80.
-  cursor_.row = std::clamp(row, 1, kScreenRows);
-  cursor_.column = std::clamp(column, 1, kScreenColumns);
+  // The cursor always stands on a cell of the grid; for example, MoveTo(0, 90) lands on row 1,
+  // column 80.
+  cursor_.row = ClampRow(row);
+  cursor_.column = ClampColumn(column);
 }
 
 void Console::MoveTo(int row, int column, bool visible) {
@@ -38,7 +62,7 @@
 }
 
 void Console::Put(std::uint8_t ch) {
-  grid_[cursor_.row - 1][cursor_.column - 1] = platform::Cell{ch, colours_};
+  CellOf(grid_, cursor_.row, cursor_.column) = platform::Cell{ch, colours_};
   if (cursor_.column == kScreenColumns) {
     AdvanceRow();
   } else {
@@ -55,28 +79,12 @@
   // On the last row the cursor stays put: rows 2 to 25 are moved up one place, then the freed
   // bottom row is blanked.
   std::move(grid_.begin() + 1, grid_.end(), grid_.begin());
-  grid_[kScreenRows - 1].fill(platform::Cell{});
+  RowOf(grid_, kScreenRows).fill(platform::Cell{});
 }
 
 void Console::Write(std::string_view text) {
-  // Row by row: the part that fits before column 80 in one copy, then the
-  // character that lands in column 80 wraps as Put does.
-  while (!text.empty()) {
-    // room is how many cells remain before column 80. At column 79 it is 1, so one character is
-    // copied directly and the next goes through Put, which writes column 80 and wraps.
-    auto room = static_cast<std::size_t>(kScreenColumns - cursor_.column);
-    std::size_t n = std::min(room, text.size());
-    auto& row = grid_[cursor_.row - 1];
-    for (std::size_t i = 0; i < n; ++i) {
-      row[cursor_.column - 1 + i] = platform::Cell{static_cast<std::uint8_t>(text[i]), colours_};
-    }
-    cursor_.column += static_cast<int>(n);
-    text.remove_prefix(n);
-    if (!text.empty()) {
-      Put(static_cast<std::uint8_t>(text.front()));
-      text.remove_prefix(1);
-    }
-  }
+  // Put stores each byte as it stands, control codes included, and wraps after column 80.
+  for (char ch : text) Put(static_cast<std::uint8_t>(ch));
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -101,13 +109,13 @@
 }
 
 const platform::Cell& Console::CellAt(int row, int column) const {
-  return grid_[std::clamp(row, 1, kScreenRows) - 1][std::clamp(column, 1, kScreenColumns) - 1];
+  return CellOf(grid_, row, column);
 }
 
 std::string Console::RowText(int row) const {
   std::string text;
   text.reserve(kScreenColumns);
-  for (const auto& cell : grid_[std::clamp(row, 1, kScreenRows) - 1]) {
+  for (const auto& cell : RowOf(grid_, row)) {
     text.push_back(static_cast<char>(cell.ch));
   }
   return text;
